The serial port's pseudo-terminal tests that repeat their checks over several cases say too little when they fail. The flood test identifies its SyncMethod by a bare ordinal and reports a content mismatch as plain "false". In the closing test, a failed write does not say which round it belongs to. In the bad-name test, a missing exception is reported without the port name, and an empty name or one with control bytes is hard to recognise in the output. Failures should identify their case readably, and a flood mismatch should show where the bytes diverge. What is checked must stay the same.

These tests loop over cases inside one test body, so a failure is only useful if it says which iteration it came from. The present code does this in two different ways. The flood loop uses SCOPED_TRACE, while the round loop and the name loop stream a suffix onto individual expectations. The suffix covers only the assertion it is attached to, so anything else that fails in the same iteration is anonymous.

That gap is real in both loops. In the round loop, ASSERT_EQ on WriteString has no suffix, although it ends the test at once and is therefore the failure whose round matters most. In the name loop, the three expectations repeat Name.substr(0, 40), but CatchComPortError adds its own failure, "no EComPort was raised", when OpenPort succeeds, and that message carries no name. A SCOPED_TRACE at the top of each iteration covers the expectations, the assertion and the helper's failure alike, so the suffixes become redundant and can go.

The name itself also needs better formatting. Streaming the raw string prints nothing visible for the empty name, and it sends the control byte and the 0xff byte of another name straight to the terminal or log. testing::PrintToString quotes the string and escapes such bytes, so the empty name appears as a pair of quotes. I keep the cut at 40 characters, because one name is 5000 characters long and would otherwise swamp the output.

The flood loop already has a trace, but it prints static_cast<int>(Sync). For smWindowSync that is 1, and the reader has to look up the enumeration to learn what 1 means. A small SyncMethodName function returns the enumerator's own name instead. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at it if TSyncMethod grows; the return after the switch only keeps the function well formed.

The content check at the end of the flood loop is the other weak spot. EXPECT_TRUE(Received == Flood) reports only that the value was false. EXPECT_EQ on the two strings is the obvious replacement, but on failure it would print both strings in full, and a flood is by intent far too long for that. A function returning testing::AssertionResult fits better: SameBytes succeeds exactly when the strings are equal, and otherwise finds the first difference with std::mismatch and prints at most 24 bytes from each side, starting there.

Take "ST4;ST5;ST6;" as sent and "ST4;ST6;ST5;" as received. Both are 12 bytes, so the size expectation passes, and today the comparison says only "false". With SameBytes the failure names byte 6 and shows "6;ST5;" as received against "5;ST6;" as sent, which reads at once as two packets swapped. Similarly, a failed write in round 7 today gives the two counts and no round, whereas the trace adds "round 7" to it.

The edge case in SameBytes is one string being a prefix of the other, for example when the deadline passes before everything has arrived. The four-iterator form of std::mismatch stops at the end of the shorter string, so it never reads past either one. The offset then equals the shorter length, and substr accepts a position equal to the size and returns an empty string. The message therefore shows an empty quoted string on the short side and the missing bytes on the other. I keep the separate size expectation, since the two lengths are still the quickest sign of loss or duplication.

No condition becomes weaker: the string comparison, the size comparison, the error number, the positive system code and the Connected check all remain with the same expected values, and only the failure text differs. std::mismatch needs the algorithm header, which I include directly rather than rely on a support header for it. I see no need for separate tests of the two helpers: SyncMethodName only supplies text, and the pass or fail result of SameBytes is the same equality that is checked today.

@@ -1,6 +1,7 @@
 // The port on the real platform device, with a pseudo-terminal playing the far end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,31 @@
 
 namespace tolvane {
 namespace {
+
+const char* SyncMethodName(TSyncMethod Sync) {
+  switch (Sync) {
+    case TSyncMethod::smThreadSync:
+      return "smThreadSync";
+    case TSyncMethod::smWindowSync:
+      return "smWindowSync";
+    case TSyncMethod::smNone:
+      return "smNone";
+  }
+  return "unknown TSyncMethod";
+}
+
+// Whether Received equals Sent. A failure shows only the bytes around the first difference, as
+// the strings may be far too long to print.
+testing::AssertionResult SameBytes(const std::string& Received, const std::string& Sent) {
+  if (Received == Sent) return testing::AssertionSuccess();
+  const auto Differing =
+      std::mismatch(Received.begin(), Received.end(), Sent.begin(), Sent.end());
+  const auto At = static_cast<std::size_t>(Differing.first - Received.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << At << ": received "
+         << testing::PrintToString(Received.substr(At, 24)) << ", sent "
+         << testing::PrintToString(Sent.substr(At, 24));
+}
 
 TEST(ComPortPtyTest, WritesReachTheFarEndAndItsRepliesReachTheLink) {
   test::TPtyPair Pty;
@@ -76,7 +102,7 @@
   }
   for (const TSyncMethod Sync :
        {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync, TSyncMethod::smNone}) {
-    SCOPED_TRACE(static_cast<int>(Sync));
+    SCOPED_TRACE(SyncMethodName(Sync));
     test::TPtyPair Pty;
     TComDispatcher Dispatcher;
     std::string Received;  // the delivering thread's; read here once the port has closed
@@ -101,7 +127,7 @@
     FarEnd.join();
     Port.ClosePort();
     EXPECT_EQ(Received.size(), Flood.size());
-    EXPECT_TRUE(Received == Flood);
+    EXPECT_TRUE(SameBytes(Received, Flood));
   }
 }
 
@@ -111,13 +137,14 @@
   test::TPtyPair Pty;
   TComDispatcher Dispatcher;
   for (int Round = 0; Round < 20; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
     TComPort Port(nullptr);
     Port.SetDispatcher(Dispatcher);
     Port.SetPort(Pty.SlavePath());
     Port.OpenPort();
     ASSERT_EQ(Port.WriteString("DI;"), 3);
     Port.ClosePort();
-    EXPECT_EQ(Pty.Receive(3), "DI;") << "round " << Round;
+    EXPECT_EQ(Pty.Receive(3), "DI;");
   }
 }
 
@@ -141,13 +168,15 @@
   const std::string Names[] = {"",          std::string(5000, 'x'), "no such port",  "COM0",
                                "../../etc", "/etc/hostname",        "tty\x01\xff*?", "/dev/null"};
   for (const std::string& Name : Names) {
+    // Quoted and escaped, so that the empty name and the control bytes can be read.
+    SCOPED_TRACE(testing::PrintToString(Name.substr(0, 40)));
     TComPort Port(nullptr);
     Port.SetEvents({});
     Port.SetPort(Name);
     const EComPort Error = CatchComPortError([&] { Port.OpenPort(); });
-    EXPECT_EQ(Error.ErrorNumber(), 1) << Name.substr(0, 40);
-    EXPECT_GT(Error.SystemErrorCode(), 0) << Name.substr(0, 40);
-    EXPECT_FALSE(Port.Connected()) << Name.substr(0, 40);
+    EXPECT_EQ(Error.ErrorNumber(), 1);
+    EXPECT_GT(Error.SystemErrorCode(), 0);
+    EXPECT_FALSE(Port.Connected());
   }
 }
 
